The colour model memo accepts any text, but a line that does not parse adds no stop and the editor says nothing about it. A misspelt colour name simply gives a different gradient, and the user has to work out which line is at fault. Show beside each line of the memo what it contributes: its colour when it adds a stop, and a clear mark when it is ignored, with a short explanation on hover. Blank lines need no mark. Loading, saving, the gradient and the memo's outer size must stay as they are; slightly less room for text is acceptable.

The memo is a plain QPlainTextEdit, and every change of its text runs memColorsChange. That function passes MemoLines() to StrToArrayColor32Gradient, refills the lookup table and redraws the preview. The parser's contract is that a line which does not parse adds nothing and says nothing. Nothing in memColorsChange compensates for that silence, so the only evidence of a bad line is a strip that looks different from what the user intended.

Take the lines "0% Lime", "50% Yelow" and "100% Blue". Today the second line adds no stop, so the strip blends straight from Lime to Blue, and the memo shows three ordinary lines of text. With the new margin, the first line has a lime square beside it, the second a red cross and the third a blue square. The gradient is the same in both cases, but the user now sees which line to correct.

I want the feedback next to the line it concerns, because a model can have many lines and a general remark would leave the user searching. A message box is out of the question: memColorsChange runs while the user types, so "50% Ye" would already raise an error. A margin that repaints with the text can show an unfinished line as ignored without interrupting anybody, and the cross turns into a square as soon as the name is complete.

The main risk is a second opinion about what parses. If I wrote a small check for a number, a percent sign and a known name, it could drift from the real parser, which also deals with colours given as numbers. StopOfLine therefore gives the single line to StrToArrayColor32Gradient with a fresh gradient and looks at GradientCount(). If the count is zero, the line is ignored. Otherwise the first entry supplies the offset and the colour. This works because the parser treats the text line by line, and one line adds at most one stop.

Reserving space left of the text needs setViewportMargins, and locating the visible lines needs firstVisibleBlock, blockBoundingGeometry and contentOffset. These are all protected in Qt, so I derive a class, ModelMemo, from QPlainTextEdit inside the anonymous namespace. The form's memColors pointer keeps its type, so no declaration changes, and code that looks the memo up as a QPlainTextEdit by its object name still finds it. ModelMemo declares no signals or slots, so it does not need Q_OBJECT.

I considered computing the marks in memColorsChange and storing them by line number. That would need a cast from memColors to the derived class, and the painting code would have to map each visible block back to an index. Reading the text at paint time avoids both. The cost is parsing the lines that need repainting, which is small because only visible lines are considered and those outside the dirty rectangle are skipped before StopOfLine is called.

Reading the text from the blocks does have a catch, because MemoLines reads toPlainText(), and the two are not identical. A QTextBlock keeps a no-break space as U+00A0, whereas toPlainText() returns an ordinary space. If the user pastes "50%", a no-break space and "Navy", the gradient sees a normal space, so the margin must see one too, or it could cross out a line that works. VisibleRows makes the same replacement before the text reaches the parser.

The second difference is the line separator, U+2028, which Shift+Enter inserts. It stays inside one block, but toPlainText() turns it into a line break, so MemoLines counts two lines. I therefore walk the QTextLine objects of each block's layout instead of treating a block as one line. Since the memo uses NoWrap, a layout line corresponds to exactly one line of the model. That dependence deserves a comment beside setLineWrapMode, because turning wrapping on would split one model line across several rows.

Blank lines are a deliberate exception. They add no stop, but people use them for spacing, and an empty memo or a trailing line break also leaves an empty row. A cross there would be noise, so VisibleRows leaves out lines whose trimmed text is empty. These rows get neither a mark nor a tooltip.

For the square, I follow the preview rather than the colour list. A colour given as a number can carry an alpha value, and the strip shows translucent colours over white. The margin fills the square white first and then with QColor::fromRgba, so a translucent stop looks pale in both places. The frame uses the palette's WindowText colour, which keeps a square visible when its colour is close to the background.

The tooltip explains the mark. For "75% Navy" the parser gives an offset of 0.75, and the hint reads "Stop at 75%". For "50% Yelow" it says that the line adds no color and gives "75% Navy" as a model to follow. The hint avoids angle brackets, because Qt could take text containing them for rich text and swallow a part. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another line.

Repainting is driven by updateRequest, which QPlainTextEdit emits when its text area scrolls or needs updating. On a scroll the margin moves by the same distance, and otherwise it updates the same vertical range. The geometry comes from the viewport in resizeEvent, so the margin ends where the viewport ends and does not cover a horizontal scroll bar. memColorsChange needs no extra call, and I say so in its comment.

The memo keeps its fixed size of 180 by 260, so the two columns still line up. The 16 pixels for the margin come out of the text area, which means a long colour name needs horizontal scrolling slightly earlier. I accept that rather than widening the dialog. Saving still writes MemoLines() as it stands, including ignored lines, because a line the user has not finished correcting should not vanish from the file. The comment there now says this explicitly.

A test should show the form, set the memo to "0% Lime", "50% Yelow", a blank line and "100% Blue", and grab the widget named memColorsMargin. The centre of the first and fourth rows should have the respective colours, the second should be red, and the third should be plain background. A further case with a no-break space should produce a square, and one with U+2028 between two valid lines should produce two. It is also worth checking that toPlainText() and FGradient are the same as before for these inputs, since the margin only reads.

@@ -5,7 +5,9 @@
  * default. memColorsChange parses the lines into FGradient, refills FGradientLUT from it and
  * redraws the preview from that table. The constructor connects the memo's signal before
  * FormCreate runs, so the default model set there already takes this path. All prompts and errors
- * go through the Dialogs it was given, and OK only hides the form.
+ * go through the Dialogs it was given, and OK only hides the form. A margin beside the memo shows
+ * what each line contributes: a square in the colour of its stop, or a cross when the line is
+ * ignored.
  */
 #include "app/ColorModelEditor.h"
 
@@ -18,13 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +52,10 @@
 // The preview image and its label share these sizes, so the pixmap fills the label exactly.
 constexpr int PreviewWidth = 360;
 constexpr int PreviewHeight = 25;
+
+// The margin left of the memo's text and the square or cross centred in it, in pixels.
+constexpr int MarginWidth = 16;
+constexpr int MarkSize = 10;
 
 // Black on light colours, white on dark ones (by perceived brightness), so every name reads.
 QColor ContrastingTextColor(const QColor &background) {
@@ -87,6 +99,140 @@
     }
 };
 
+// The stop one line of the model adds, or nullopt when it adds none. It asks the very parser that
+// builds the gradient, so a mark in the margin cannot disagree with the preview.
+std::optional<output::TColor32GradientStop> StopOfLine(const QString &line) {
+    const std::vector<std::string> lines{line.toStdString()};
+    output::TColor32Gradient gradient;
+    output::StrToArrayColor32Gradient(lines, gradient);
+    if (gradient.GradientCount() == 0)
+        return std::nullopt;
+    return gradient.GradientEntry(0);
+}
+
+// The memo of the model's lines with a margin that marks each of them: a square in the colour of
+// the stop the line adds, or a red cross when the line adds none. It only reads the text, so the
+// memo behaves like any other. It has no signals or slots of its own and needs no Q_OBJECT.
+class ModelMemo : public QPlainTextEdit {
+  public:
+    explicit ModelMemo(QWidget *parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+        margin_->setObjectName("memColorsMargin");
+        setViewportMargins(MarginWidth, 0, 0, 0);
+        // Sent whenever the text area scrolls or repaints; the margin follows it.
+        connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, rect.y(), margin_->width(), rect.height());
+        });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Exactly as high as the text area, so it never covers a horizontal scroll bar.
+        const QRect view = viewport()->geometry();
+        margin_->setGeometry(view.left() - MarginWidth, view.top(), MarginWidth, view.height());
+    }
+
+  private:
+    // One line of the model on the screen: its place in the margin and its text.
+    struct Row {
+        QRect Rect;
+        QString Text;
+    };
+
+    // The widget in the margin. What it shows comes from the memo.
+    class Margin : public QWidget {
+      public:
+        explicit Margin(ModelMemo *memo) : QWidget(memo), memo_(memo) {}
+
+      protected:
+        bool event(QEvent *event) override {
+            if (event->type() != QEvent::ToolTip)
+                return QWidget::event(event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Row &row : memo_->VisibleRows()) {
+                if (row.Rect.contains(help->pos())) {
+                    // Given the row's rectangle, the hint goes away when the mouse leaves the row.
+                    QToolTip::showText(help->globalPos(), HintOfLine(row.Text), this, row.Rect);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+            return true;
+        }
+
+        void paintEvent(QPaintEvent *event) override {
+            QPainter painter(this);
+            for (const Row &row : memo_->VisibleRows()) {
+                // A blinking cursor repaints its own line only; the others need no parsing then.
+                if (row.Rect.intersects(event->rect()))
+                    PaintMark(painter, row);
+            }
+        }
+
+      private:
+        void PaintMark(QPainter &painter, const Row &row) const {
+            QRect mark(0, 0, MarkSize, MarkSize);
+            mark.moveCenter(row.Rect.center());
+            if (const auto stop = StopOfLine(row.Text)) {
+                // Over white, as in the preview, so a translucent stop shows as such.
+                painter.fillRect(mark, Qt::white);
+                painter.fillRect(mark, QColor::fromRgba(stop->Color32));
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            } else {
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawLine(mark.topLeft(), mark.bottomRight());
+                painter.drawLine(mark.topRight(), mark.bottomLeft());
+            }
+        }
+
+        // No angle brackets in these texts: a tool tip could take them for rich text.
+        static QString HintOfLine(const QString &line) {
+            const auto stop = StopOfLine(line);
+            if (!stop)
+                return "This line adds no color. Write an offset and a color, as in \"75% Navy\".";
+            // An offset of 0.75 reads "Stop at 75%".
+            return QString::fromStdString(
+                "Stop at " + support::FloatToStrTrimmed(stop->Offset * 100.0, 2) + "%");
+        }
+
+        ModelMemo *memo_;
+    };
+
+    // The lines now on the screen, from top to bottom. Blank lines are left out: they add no stop,
+    // but nobody expects them to.
+    std::vector<Row> VisibleRows() const {
+        std::vector<Row> rows;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            // Asking for the geometry also lays the block out, so its lines exist below.
+            const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+            if (box.top() >= viewport()->height())
+                break;
+            // Shift+Enter puts a line separator inside a block, so a block can hold several lines.
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                QString text = block.text().mid(line.textStart(), line.textLength());
+                // toPlainText makes a line break of the separator and a space of a no-break space;
+                // the parser must get the same text here.
+                text.remove(QChar(QChar::LineSeparator));
+                text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+                if (text.trimmed().isEmpty())
+                    continue;
+                const QRect rect(0, qRound(box.top() + line.y()), MarginWidth,
+                                 qRound(line.height()));
+                rows.push_back({rect, text});
+            }
+        }
+        return rows;
+    }
+
+    Margin *margin_; // owned by the memo as its child
+};
+
 QLabel *Named(QLabel *label, const char *name) {
     label->setObjectName(name);
     return label;
@@ -111,8 +257,10 @@
     setWindowTitle("Color Editor");
     setModal(false);
 
-    memColors = new QPlainTextEdit(this);
+    memColors = new ModelMemo(this);
     memColors->setObjectName("memColors");
+    // The memo's margin counts on this: without wrapping, a line on the screen is a whole line of
+    // the model.
     memColors->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo and the list get the same fixed size, so the two columns line up beside the Add
     // button.
@@ -224,7 +372,8 @@
 }
 
 // Example: "a\nb\n" splits into "a", "b", "" and loses the last part, giving 2 lines. A lone "\n"
-// gives one empty line, and "" gives none.
+// gives one empty line, and "" gives none. ModelMemo::VisibleRows reads the same lines from the
+// screen to mark them, so both must take the text alike.
 std::vector<std::string> TColorModelEditorForm::MemoLines() const {
     std::vector<std::string> lines;
     const QString text = memColors->toPlainText();
@@ -248,7 +397,7 @@
 
 void TColorModelEditorForm::memColorsChange() {
     // The order matters: the table is filled from the freshly parsed gradient, and the preview
-    // reads only the table.
+    // reads only the table. The memo's margin repaints itself along with the text.
     output::StrToArrayColor32Gradient(MemoLines(), FGradient);
     FGradient.FillColorLookUpTable(FGradientLUT);
     DrawPreview();
@@ -352,7 +501,8 @@
     if (!app::MayOverwrite(dialogs_, *path))
         return;
     try {
-        // Saves the memo's lines as written, not the parsed gradient.
+        // Saves the memo's lines as written, not the parsed gradient: lines the margin marks with
+        // a cross are kept too.
         output::SaveColorModel(*path, MemoLines());
     } catch (const std::exception &e) {
         dialogs_.Error(e.what());
